In `tessivo-library add`, a sample file typed after `--root` can be taken as another root instead of a sample, so `add Kit kick.wav --root kick.wav=36 snare.wav` loses `snare.wav`. Each `--root` should take exactly one value and be repeated for several roots, as the help should say. Where a second FILE=NOTE after one `--root` ends up among the samples and no such file exists, the command should stop and explain.

`--root` is registered with `add_option` on `roots`, which is a vector of strings. CLI11 lets an option that fills a container take several values per occurrence, so it goes on collecting arguments until the next option or until it must leave some for required positionals. The help text describes a single value, FILE=NOTE or NOTE, but nothing in the registration enforces that. NAME and FILE are plain positional arguments, so the option can take them without any sign of it.

With `add Kit kick.wav --root kick.wav=36 snare.wav`, `roots` currently receives `kick.wav=36` and `snare.wav`, while `files` holds only `kick.wav`. `AddCommand` then gets a root that is really a sample, and will probably refuse it with a message about a note the user never typed. With one value per occurrence, `roots` holds `kick.wav=36` and `files` holds `kick.wav` and `snare.wav`.

I use `allow_extra_args (false)` on the option. It limits each occurrence to one value but leaves the option repeatable, so `--root kick.wav=36 --root snare.wav=38` still collects both. Sorting the values afterwards by whether they look like notes would be weaker: a swallowed NAME has no distinguishing form, and by then the positionals have already been assigned wrongly. I put the registration into `addRootOption`, next to `addLibraryOption`, because the reason for the limit needs a comment, and the help now tells the user to repeat the option.

The limit has one visible cost. `add Kit kick.wav snare.wav --root kick.wav=36 snare.wav=38` works today because everything after `--root` happens to be a root. Under the new rule `snare.wav=38` becomes a third FILE, and a bare complaint about a missing sample would be puzzling. So when at least one root was given, `findStrayRoot` looks for a FILE that contains `=` and does not exist, and the command ends with a validation error that names it and asks for a separate `--root`. Going through `app.exit` makes it read like CLI11's other errors and return CLI11's validation exit code. A real sample with `=` in its name passes, because the file exists, and without any `--root` the check does not run. It looks at `files` only: if the extra root comes before NAME, it becomes the name itself. I leave that alone, since an instrument name may contain `=`, and the real name then lands among the samples, where `AddCommand` probably refuses it as a missing file.

A test on the command line should pin down four cases: a sample after `--root` reaches `files`, two `--root` occurrences both arrive, the old form with two roots after one `--root` fails with the new message, and an existing file with `=` in its name is still accepted alongside a root.

@@ -32,6 +32,29 @@
                             ", else the one chosen in the plug-in window, else the system library, " +
                             InstrumentLibrary::systemLibraryFolder().getFullPathName().toStdString() + ")");
 }
+
+void addRootOption (CLI::App& command, std::vector<std::string>& roots)
+{
+    // By default an option that fills a vector takes several values at once, so it would also take
+    // a NAME or FILE that follows it. One value per --root leaves those alone, and repeating the
+    // option still collects every root.
+    command
+        .add_option ("--root", roots,
+                     "the root of a file whose pitch is not found: FILE=NOTE, or NOTE with one file (36, C2, F#1); "
+                     "repeat --root for each such file")
+        ->allow_extra_args (false);
+}
+
+// The first FILE that has the form of a root and does not exist, or an empty string: a second value
+// after one --root is parsed as a FILE.
+std::string findStrayRoot (const std::vector<std::string>& files)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& file : files)
+        if (file.find ('=') != std::string::npos && !folder.getChildFile (juce::String::fromUTF8 (file.c_str())).exists())
+            return file;
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -55,7 +78,7 @@
     add->add_option ("--group", group, "the browser group (default 0)")->check (CLI::Range (0, 2));
     add->add_option ("--number", number, "the instrument number (default: the next free one)")
         ->check (CLI::Range (1, AddCommand::highestNumber));
-    add->add_option ("--root", roots, "the root of a file whose pitch is not found: FILE=NOTE, or NOTE with one file (36, C2, F#1)");
+    addRootOption (*add, roots);
     add->add_flag ("--replace", replace, "replace the samples of an instrument that exists");
     addLibraryOption (*add, library);
 
@@ -74,6 +97,11 @@
 
     if (add->parsed())
     {
+        const auto stray = roots.empty() ? std::string() : findStrayRoot (files);
+        if (!stray.empty())
+            return app.exit (CLI::ValidationError ("--root", "takes one value, and there is no file " + stray +
+                                                                 "; if that is a root, give it its own --root"));
+
         AddCommand::Options options;
         options.name = juce::String::fromUTF8 (name.c_str());
         for (const auto& file : files)
